When a growth of libfort's arrays fails even after the reserve is given up, any table living at that moment may have lost an array and must not be used again. Yet `vyxFortGrowthGuarded()` looks only at the reserve, so once a reserve is held again it returns true while such a table is still alive, and its owner may carry on into a crash. It should return false for as long as any such table lives, including for tables created later, and depend on the reserve alone again once the last of them is destroyed.

`vyxFortGrowthGuarded()` is the signal that tells a table's owner whether to go on. Today it returns `!hooked || reserved >= pageRounded(needed)`, which describes only the reserve. It says nothing about whether a table that is alive right now has already been damaged, and that is the case in which going on is most dangerous.

The damage happens in the growth path. When the first attempt finds no memory, the reserve is released and `libraryRealloc` is tried once more. If that fails too, `brokenGrowths` is incremented and null is returned. According to the description of `VyxFortTable`, libfort then keeps the array's length but loses the array, so the table can be neither written, rendered nor destroyed. The destructor respects this by comparing `brokenGrowths` with `brokenGrowthsAtStart` and skipping `std::destroy_at`. The guard makes no such comparison, so it is down after a broken growth only because the reserve happens to be gone.

That reason can disappear while the broken table is still alive. Creating a `VyxFortTable` holds the reserve back again, and throws `std::bad_alloc` if it cannot. A later successful growth of another array probably restores it as well. Callers test `!table.write(text) || !vyxFortGrowthGuarded()`, so a failed write normally stops them by itself. The stream operators of `fort::char_table` discard the result of the write, however, so after those the guard is the only thing that can report the loss.

Take one living table and a growth that fails twice, with `needed` at 65 MiB. `brokenGrowths` goes from 0 to 1, `reserved` is 0, and the guard returns false. Memory is then freed elsewhere in the process and a second table is created, which brings `reserved` back to 65 MiB. At present the guard returns true at that point, although the first table is still alive and may have lost an array. With the new state, `brokenTables` is 1 from the failed growth onwards, so the guard returns false until the first table is destroyed. The count is then 0, and the reserve comparison gives true for the second table.

I keep a count of living broken tables rather than making the guard false forever once `brokenGrowths` is non-zero. A permanent answer would make every later request end as out of memory, although tables created after the failure are sound. Comparing per table inside the guard is not possible either, because the function takes no argument and its callers rely on that signature. The cost of a count is that a healthy table created while a broken one lives also sees the guard down. I accept that, because the guard is already shared by all tables and a false alarm ends a request cleanly, whereas a missed one can crash the process.

The count has to agree exactly with the destructor's test, or it would underflow or never return to zero. On a broken growth I assign `brokenTables = liveTables` instead of adding to it, because every table alive then has an older `brokenGrowthsAtStart`, and one that was already counted must not count twice when a second growth fails. The destructor decrements the count on precisely the branch that keeps the memory. The constructor and the destructor use the same `brokenSince` check, so they cannot drift apart.

One case falls between these two: a growth that breaks while a table is being constructed. `liveTables` is incremented only after `new (&table) fort::char_table()` returns, so the assignment misses that table, while its destructor would still find `brokenGrowths` changed and decrement. The constructor therefore adds the table to `brokenTables` itself when the counter moved during creation. If the creation throws, the constructor touches neither count, which is right because no destructor will run.

A test needs a libfort whose growth is hooked, and should skip when `vyxFortGrowthHooked()` is false. Using an underlying realloc that fails on demand, it should break a growth, let allocations succeed again, create a second table, and expect the guard to be false. After the first table is destroyed it should expect true. A second failed growth during the first table's life is worth adding, since it pins down that each table is counted once.

@@ -30,6 +30,22 @@
 // Growths that failed even with the reserve given up.
 unsigned long brokenGrowths = 0;
 size_t liveTables = 0;
+// The living tables that such a growth may have broken: libfort may have lost an array of any
+// table that lived at that moment, and no reserve makes the use of that table safe again.
+size_t brokenTables = 0;
+
+// Whether a growth has failed for good since brokenGrowths stood at growthsAtStart.
+bool brokenSince(unsigned long growthsAtStart)
+{
+    return brokenGrowths != growthsAtStart;
+}
+
+void breakLivingTables()
+{
+    ++brokenGrowths;
+    // assigned, not added: a table counts once, however many growths fail while it lives
+    brokenTables = liveTables;
+}
 
 size_t pageRounded(size_t bytes)
 {
@@ -82,7 +98,7 @@
         releaseReserve();
         grown = libraryRealloc(block, size);
         if (grown == nullptr) {
-            ++brokenGrowths;
+            breakLivingTables();
             return nullptr;
         }
     }
@@ -107,6 +123,11 @@
 
 bool vyxFortGrowthGuarded()
 {
+    // The reserve may be held again, for a later table or after the growth of another array,
+    // while a broken table still lives: its owner must not be told to go on.
+    if (brokenTables != 0) {
+        return false;
+    }
     return !hooked || reserved >= pageRounded(needed);
 }
 
@@ -125,12 +146,17 @@
     }
     new (&table) fort::char_table();
     ++liveTables;
+    if (brokenSince(brokenGrowthsAtStart)) {
+        // the growth failed while this table was being created, before it counted as living
+        ++brokenTables;
+    }
 }
 
 VyxFortTable::~VyxFortTable()
 {
     --liveTables;
-    if (brokenGrowths != brokenGrowthsAtStart) {
+    if (brokenSince(brokenGrowthsAtStart)) {
+        --brokenTables;
         // libfort may have lost one of this table's arrays: destroying it would read through it
         syslog(LOG_ERR, "libfort could not grow a table even with its reserve: the table's memory is kept");
     } else {
